The look-up of the classes that require a subject and the look-up of a subject's groups take a rule year, but they match the program and the subject by id alone. When either is also stored for another rule year, the same use row or group row comes back several times. Both look-ups should match the program and the subject within the requested rule year, so that other years add no repeats. A row whose program or subject has no entry in that year should be left out. Columns and row order must stay as they are.

Both `subject_use_statement` and `subject_groups_statement` read rows of one table under the alias `a` and inner join `rule_program_basic` as `b` and `rule_subject` as `c`. The join to `b` compares only `program_id`, and the join to `c` compares only `subject_sysno`. The rule year limits `a`, through the condition `a.rule_year = %1`, but it limits neither `b` nor `c`. A program or subject row of any year can therefore match.

This matters because the two joined tables hold rows by rule year. The prerequisite look-up in the same source already compares `rule_year` when it joins either of them, which would be pointless if the ids were unique across years. A rule set is probably carried from one year to the next with the same ids, so the same id in several years is the ordinary case and not a rare one.

A concrete input shows the effect. Take rule year "114", college "SE__" and class year "2000114B0001", with one matching use row in `a`. Suppose its program has rows in `rule_program_basic` for 113 and 114, and its subject has rows in `rule_subject` for 113 and 114. The present joins pair the single use row with two program rows and two subject rows, so it comes back four times. The select list takes nothing from `b` or `c`, so the four rows are identical and the user cannot tell why they repeat. With the year in both joins, only the 114 rows match and the use row comes back once.

The second effect is quieter. If the program of that use row is stored only for 113, the present join still finds it, and the row is returned for 114 although 114 has no such program. The comments say that a row is left out when its program or subject has no matching row, and for a query about one year the sensible reading is a row in that year. Under the new joins this use row disappears from the result. A caller can notice that, so I treat it as part of the wanted behaviour and state it in the comments.

I considered `select distinct`, which would collapse the four identical rows into one. It would leave the wrong matches in place, so the program stored only for 113 would still let its use row through. It would also merge rows of `a` that really are equal, and the server would do the extra work of comparing whole rows. Correcting the join condition removes the cause instead.

I also considered comparing the unit in the join to `b`, that is `dep_id` and `depyr_code` as well as the year. That is tighter, but it is risky for the groups. A unit's program set contains programs it owns and programs it uses from another unit, so a group row may carry the using unit while the program row carries the owner. Comparing the unit would then drop a valid group row. The year and the id are enough if an id names one program within a year. The comment on the `f` subquery relies on the same idea when it pairs units "of the same year and program", but it still has to be checked against the stored data.

The two statements need exactly the same pair of joins, with the same aliases and the same columns of `a`. I put them into one local function, `program_and_subject_of_year`, and let each statement take its text through `%6`. The prerequisite statement already receives the unit program set through a placeholder in this way, so the pattern is familiar here. With a single text, the year cannot be present in one look-up and missing from the other. The function sits in an unnamed namespace, because nothing outside needs it and the header does not have to change.

The placeholder is safe with the caller's values. The multi-argument form of `arg` fills all placeholders in one pass, so neither the join text nor a value containing a percent sign is scanned again. The join text has no placeholder of its own, since it takes the year from `a.rule_year` and not from the argument. It ends without a space, and the literal supplies the space after `%6`, so the next `inner join` stays separated from the last column name.

The remaining joins stay as they are. The groups statement joins `rule_subject_group` by `subject_group_id`, and nothing in these lines shows that this table has a year column, so I do not invent one. The use statement joins `tbZT_DEPYEAR` by `depyr_code`. A code such as "2000114B0001" appears to carry the year in its own text, so it probably names a single class year. `sub_class` is matched by class code, and I see no sign there of a row for each year.

For callers the shape of the result is unchanged. The select lists still start with `a.*` and add the same names, the `where` conditions take the same five values in the same positions, and both `order by` clauses stay. The look-up routines pass the statement to `open_query` and can go on doing so. Data that holds a single year gives the same rows as before, provided that year is the one asked for.

The comments have to follow the behaviour. Both functions describe which rows the inner joins drop, and those sentences must now say that the program and the subject need a row in the rule year. The description at the top is also the right place for the general rule that a join to either table matches the year as well as the id, because the next look-up written here could otherwise repeat the mistake.

A test should store the same program and subject for 113 and 114, add one use row and one group row for 114, and expect exactly one row from each look-up. A second case should keep the program only in 113 and expect an empty result for 114, and a third should do the same with the subject. For the groups it is also worth storing a group row under a class whose program belongs to another unit, and checking that the row still comes back. That case guards the decision not to compare the unit.

@@ -2,12 +2,31 @@
  * Builds the text of the read-only look-up queries. Each function fills one fixed statement with
  * the caller's values through QString::arg. Rule years pass through sql_rule_year and the other
  * values through sql_text before they reach the text. The multi-argument form of arg fills every
- * placeholder in one pass, so a % inside a value is never read as a placeholder. The functions
- * keep no state and can be called in any order.
+ * placeholder in one pass, so a % inside a value is never read as a placeholder. The program and
+ * subject tables hold rows by rule year, so a join to either of them matches the year as well as
+ * the id. The functions keep no state and can be called in any order.
  */
 #include "statements/lookup_statements.h"
 #include "statements/sql_literal.h"
 #include "statements/unit_statements.h"
+
+namespace {
+
+// The inner joins that tie a row of a to its program b and its subject c in the rule year of the
+// row. An id alone would match the rows of every year and repeat the row of a for each of them.
+// The program join does not compare the unit, because a unit can use a program that another unit
+// owns. The statement must name its own table a, and that table must have the columns rule_year,
+// program_id and subject_sysno. The text has no placeholder and ends without a space.
+QString program_and_subject_of_year()
+{
+    return QStringLiteral(
+        "inner join velm_dbase..rule_program_basic b on a.rule_year = b.rule_year "
+        "and a.program_id = b.program_id "
+        "inner join velm_dbase..rule_subject c on a.rule_year = c.rule_year "
+        "and a.subject_sysno = c.subject_sysno");
+}
+
+} // namespace
 
 // The f subquery copies each row p of rule_subject_previous to every unit u of the same year and
 // program. The units come from rule_subject_previous itself and, by class_id, from
@@ -54,39 +73,41 @@
 QString subject_use_statement(const QString &rule_year, const QString &college_id, const QString &college_depyr_code,
                               const QString &program_id, const QString &subject_sysno)
 {
-    // Every join is inner, so a use row is left out when its program, subject, using class year or
-    // using class has no matching row. Rows come grouped by program, then by using class, then by
-    // class year.
+    // Every join is inner, so a use row is left out when its program or subject has no row in the
+    // rule year, or when its using class year or using class has no matching row. Rows that other
+    // years hold of the program or the subject match nothing, so they repeat no use row. Rows come
+    // grouped by program, then by using class, then by class year. The program and subject joins
+    // fill %6.
     return QStringLiteral(
                "select a.*, e.short_name, d.dep_name "
                "from velm_dbase..rule_program_subject_use a "
-               "inner join velm_dbase..rule_program_basic b on a.program_id = b.program_id "
-               "inner join velm_dbase..rule_subject c on a.subject_sysno = c.subject_sysno "
+               "%6 "
                "inner join ACADEMIC..tbZT_DEPYEAR d on a.use_depyr_code = d.depyr_code "
                "inner join velm_dbase..sub_class e on a.use_dep_id = e.class_id "
                "where a.rule_year = %1 and a.college_id = %2 and a.college_depyr_code = %3 "
                "and a.program_id = %4 and a.subject_sysno = %5 "
                "order by a.program_id, a.use_dep_id, a.use_depyr_code")
         .arg(sql_rule_year(rule_year), sql_text(college_id), sql_text(college_depyr_code), sql_text(program_id),
-             sql_text(subject_sysno));
+             sql_text(subject_sysno), program_and_subject_of_year());
 }
 
 QString subject_groups_statement(const QString &rule_year, const QString &dep_id, const QString &depyr_code,
                                  const QString &program_id, const QString &subject_sysno)
 {
-    // The inner joins drop group rows whose program, subject or group has no row. Each group name
-    // comes from rule_subject_group by subject_group_id.
+    // The inner joins drop group rows whose program or subject has no row in the rule year, and
+    // those whose group has no row. Rows that other years hold of the program or the subject match
+    // nothing, so they repeat no group row. Each group name comes from rule_subject_group by
+    // subject_group_id. The program and subject joins fill %6.
     return QStringLiteral(
                "select a.*, g.subject_group_name "
                "from velm_dbase..rule_program_subject_group a "
-               "inner join velm_dbase..rule_program_basic b on a.program_id = b.program_id "
-               "inner join velm_dbase..rule_subject c on a.subject_sysno = c.subject_sysno "
+               "%6 "
                "inner join velm_dbase..rule_subject_group g on a.subject_group_id = g.subject_group_id "
                "where a.rule_year = %1 and a.dep_id = %2 and a.depyr_code = %3 "
                "and a.program_id = %4 and a.subject_sysno = %5 "
                "order by a.program_id, a.subject_sysno, a.subject_group_id")
         .arg(sql_rule_year(rule_year), sql_text(dep_id), sql_text(depyr_code), sql_text(program_id),
-             sql_text(subject_sysno));
+             sql_text(subject_sysno), program_and_subject_of_year());
 }
 
 QString program_type_statement(const QString &program_type_id)
